When loading a font file raises an exception, its text does not say what is wrong or where. A bad character code, an unknown layer tag and an out-of-range metric all produce the same sentence, and a file that ends too early says only "Error reading from stream". Someone with a damaged font has nothing to search for.

Each of these texts should keep its present wording and then give the record's position, the character and layer once known, and the path when loading by path. Corruption errors should also state the offending value. The exception types callers catch must keep working.

The reader detects three kinds of corruption: a character code outside the table, a tag that is not SHADOW, BORDER or FACE, and a metric beyond the picture limit. All three call Fail(), which takes no argument and always throws TBitmapFontLoadException with the CorruptFont text. The code knows exactly which check failed at the moment of the call, but that knowledge is lost because Fail() has no way to receive it.

A fourth failure does not go through Fail() at all. When the stream runs out in the middle of an integer, ReadInt raises TStreamReadException, whose text is fixed as "Error reading from stream". ReadAll does not catch it, so the text that reaches the top of the program does not even mention that a font was being read. For a truncated file, which is a very ordinary kind of damage, this is the least helpful of the messages.

The cost is easiest to see with an example. Take a stream whose first record holds the code 65 and then the line FACES. Today the description is the CorruptFont sentence and nothing more. With the new behaviour the same sentence is followed by: unknown layer tag "FACES" (record at byte 0, character 65). The second form tells a person which bytes to open in a hex editor and what to look for there.

A metric behaves similarly. If a FACE record for code 65 at byte 0 has a DrawWidth of 5000, DrawableMetrics returns false and the name and value disappear with that bool. MaxPictureSide is 4096, so the new text says "DrawWidth 5000 is outside -4096 to 4096", followed by the place with the layer FACE. I therefore replace the predicate with a function that returns the complaint as a string, empty when nothing is wrong. The bounds stay inclusive at both ends, so the values -4096 and 4096 are still accepted.

To describe the place, the reader has to remember where it is. I keep the stream position at the start of the current record, the code once it has passed the range check, and the layer once the tag has been recognised. ReadAll resets all three before each record. Without that reset, a failure while reading the code of one record would be blamed on the character and layer of the previous one, which is worse than giving no detail.

I report the start of the record and not the current position. By the time a metric is rejected, the stream has already moved past the picture and all five integers, so the current position points after the damage. The start of the record is a stable landmark from which the fields can be counted. It is the stream's own Pos(), so for a font that begins partway through a larger stream, the number refers to that stream and not to the beginning of the font.

For the truncated case the exception type matters more than the text. The tests expect TStreamReadException when a font is cut short, and turning it into TBitmapFontLoadException would break them and any other handler for that type. TStreamReadException has only a default constructor, and its header is not part of this work. So I derive a small class from it inside the anonymous namespace, which overrides what(). Existing handlers still match, and the text still begins with the old wording.

ReadAll is the right place for that catch, because it encloses every read of a record. However, ReadRecord currently ends by calling ReportProgress, which runs a function supplied by the caller. If that function raised a TStreamReadException of its own, the catch would relabel it as a font problem. I move the call out of the try block, so it still runs once after each complete record, with the same code, and its exceptions pass through as they do today.

The tag needs some care because it comes from a damaged file. ReadLine ends only at a line feed, a zero byte or the end of the stream, and drops only carriage returns, so the tag can be very long and can contain any other byte. Copying it whole into an exception text could put a large amount of binary data on someone's terminal. I quote at most 16 characters, replace anything outside printable ASCII with a question mark, and append three dots when the tag was longer.

An empty tag gets its own wording. A stream that ends directly after the code makes ReadLine return an empty string, and this goes to Fail() today, not to the stream exception. I keep that type, but the text says that the layer tag is missing, since an empty pair of quotation marks would read like a formatting mistake. The same wording is also accurate for a file that has a blank line in that position.

The path is known only in the Load overload that takes a string, which opens the file and then calls the stream overload. One option is to catch both exception types there and rebuild them with the path added. That means a second place that composes messages, and the derived class would have to be unpacked again. I prefer a file-local function that both overloads call, with the name as an argument that is empty for a bare stream.

That function also takes over the collector pause and the assignment to FontLoaded, so the two overloads cannot drift apart. The order is unchanged: the pause ends first, and FontLoaded is set only when ReadAll returns normally. An absent stream or a file that does not open still returns 0 without an exception, because LoadBitmapFont relies on FontLoaded to return null in that case.

Callers will notice longer texts from what(), and a longer Description in the load exception. Both start with the sentence they have now, so a check for a prefix or a contained phrase keeps working, while a comparison with the complete text would not. The tests I know of for these failures check the exception type, but it still has to be checked that nothing else compares the whole sentence. The font attached to the load exception is obtained exactly as before.

Tests should pin the useful parts, not whole sentences. A code of 70000 should give a text containing 70000 and 65535, with no character in the place. A stream of two bytes should still satisfy EXPECT_THROW for TStreamReadException, and its text should become "Error reading from stream (record at byte 0)". A good record followed by a truncated one should name the second record's position and not the first character. Loading a damaged file by path should include that path in the text.

@@ -20,12 +20,43 @@
 
 // No glyph can be larger than the largest picture the platform decodes; with
 // its metrics inside that, measuring a line of text cannot overflow an int.
-bool DrawableMetrics(const TBitMapChar& entry) {
+// Returns what is wrong with the first metric outside, empty when none is.
+std::string UndrawableMetric(const TBitMapChar& entry) {
   const int limit = static_cast<int>(MaxPictureSide);
-  for (int v : {entry.DrawOffsetX, entry.DrawOffsetY, entry.DrawWidth, entry.DrawHeight, entry.Charwidth})
-    if (v < -limit || v > limit) return false;
-  return true;
-}
+  struct Metric { const char* name; int value; };
+  const Metric metrics[] = {{"DrawOffsetX", entry.DrawOffsetX}, {"DrawOffsetY", entry.DrawOffsetY},
+                            {"DrawWidth", entry.DrawWidth}, {"DrawHeight", entry.DrawHeight},
+                            {"Charwidth", entry.Charwidth}};
+  for (const Metric& metric : metrics) {
+    if (metric.value >= -limit && metric.value <= limit) continue;
+    return std::string(metric.name) + " " + std::to_string(metric.value) + " is outside " +
+           std::to_string(-limit) + " to " + std::to_string(limit);
+  }
+  return {};
+}
+
+// The start of a tag, fit for one line of a message: a damaged file can hold
+// a line of any length and any bytes.
+std::string Quoted(const std::string& tag) {
+  const size_t shown = 16;
+  std::string text = "\"";
+  for (char ch : tag.substr(0, shown)) text += (ch >= ' ' && ch <= '~') ? ch : '?';
+  text += '"';
+  if (tag.size() > shown) text += "...";
+  return text;
+}
+
+// A font that ends too early: still the stream's exception to whoever catches
+// it, but its text tells the place in the font.
+class FontReadException : public TStreamReadException {
+ public:
+  explicit FontReadException(const std::string& place)
+      : message_(std::string(TStreamReadException::what()) + " (" + place + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 void EnsureEntry(TGlyphTable& table, int c) {
   if (!table[c]) table[c] = std::make_shared<TBitMapChar>();
@@ -37,18 +68,33 @@
 
 class FontFileReader {
  public:
-  FontFileReader(TBitmapFont& font, TStream& stream, int flags)
-      : font_(font), data_(*font.PrivateData), stream_(stream), flags_(flags) {}
+  // name is the path of the font file, empty for a stream given without one.
+  FontFileReader(TBitmapFont& font, TStream& stream, int flags, const std::string& name)
+      : font_(font), data_(*font.PrivateData), stream_(stream), flags_(flags), name_(name) {}
 
   void ReadAll() {
-    while (!stream_.Eof()) ReadRecord();
+    while (!stream_.Eof()) {
+      recordPos_ = stream_.Pos();
+      code_ = -1;
+      layer_ = nullptr;
+      try {
+        ReadRecord();
+      } catch (const TStreamReadException&) {
+        throw FontReadException(Place());
+      }
+      ReportProgress(code_);
+    }
   }
 
  private:
   void ReadRecord() {
     const int c = stream_.ReadInt();
     // Codes are UTF-16 units; anything else means the file is not a font.
-    if (c < 0 || c >= TPrivateBitmapFont::WideTable) Fail();
+    if (c < 0 || c >= TPrivateBitmapFont::WideTable) {
+      Fail("character code " + std::to_string(c) + " is outside 0 to " +
+           std::to_string(TPrivateBitmapFont::WideTable - 1));
+    }
+    code_ = c;
     if (c >= TPrivateBitmapFont::SmallTable &&
         data_.Face.size() <= static_cast<size_t>(TPrivateBitmapFont::SmallTable)) {
       data_.WidenTables();
@@ -59,15 +105,19 @@
 
     const std::string tag = stream_.ReadLine();
     if (tag == "SHADOW") {
+      layer_ = "SHADOW";
       ReadShadowOrBorder(*data_.Shadow[c], true);
     } else if (tag == "BORDER") {
+      layer_ = "BORDER";
       ReadShadowOrBorder(*data_.Border[c], false);
     } else if (tag == "FACE") {
+      layer_ = "FACE";
       ReadFace(*data_.Face[c]);
+    } else if (tag.empty()) {
+      Fail("the layer tag is missing");
     } else {
-      Fail();
-    }
-    ReportProgress(c);
+      Fail("unknown layer tag " + Quoted(tag));
+    }
   }
 
   // Shadow and border pictures are placed by the offsets of their own record.
@@ -109,7 +159,8 @@
 
   void ReadMetrics(TBitMapChar& entry) {
     entry.LoadDrawRenderingData(stream_);
-    if (!DrawableMetrics(entry)) Fail();
+    const std::string problem = UndrawableMetric(entry);
+    if (!problem.empty()) Fail(problem);
   }
 
   Ref<TImage> ReadPicture() {
@@ -134,31 +185,52 @@
     data_.Progress(static_cast<float>(p));
   }
 
-  [[noreturn]] void Fail() { throw TBitmapFontLoadException(CorruptFont, font_.weak_from_this().lock()); }
+  // The record being read, with its code and layer as far as they are known.
+  std::string Place() const {
+    std::string place = "record at byte " + std::to_string(recordPos_);
+    if (!name_.empty()) place += " of " + name_;
+    if (code_ >= 0) place += ", character " + std::to_string(code_);
+    if (layer_) place += std::string(", layer ") + layer_;
+    return place;
+  }
+
+  [[noreturn]] void Fail(const std::string& reason) {
+    throw TBitmapFontLoadException(std::string(CorruptFont) + ": " + reason + " (" + Place() + ")",
+                                   font_.weak_from_this().lock());
+  }
 
   TBitmapFont& font_;
   TPrivateBitmapFont& data_;
   TStream& stream_;
   int flags_;
+  std::string name_;
+  int64_t recordPos_ = 0;
+  int code_ = -1;                // -1 until the record's code is read and valid
+  const char* layer_ = nullptr;  // null until the record's tag is recognised
   int lastProgress_ = 0;
 };
 
+// Fills the font; it counts as loaded only when the stream was read to its end.
+void ReadFont(TBitmapFont& font, TStream& stream, int flags, const std::string& name) {
+  {
+    CollectorPause pause;
+    FontFileReader(font, stream, flags, name).ReadAll();
+  }
+  font.PrivateData->FontLoaded = 1;
+}
+
 }  // namespace
 
 int TBitmapFont::Load(const Ref<TStream>& source, int flags) {
   if (!source) return 0;
-  {
-    CollectorPause pause;
-    FontFileReader(*this, *source, flags).ReadAll();
-  }
-  PrivateData->FontLoaded = 1;
+  ReadFont(*this, *source, flags, std::string());
   return 0;
 }
 
 int TBitmapFont::Load(const std::string& source, int flags) {
   Ref<TStream> stream = OpenFileForReading(source);
   if (!stream) return 0;
-  Load(stream, flags);
+  ReadFont(*this, *stream, flags, source);
   stream->Close();
   return 0;
 }
